The low-memory test states several things twice. Opening, checking and flushing an output file is written out in both file writers. The town writer also decides when to write a block with a condition that covers both a full block and the last record. RUVALO_HAS_ADDRESS_SANITIZER can be 0 in a gcc build that does have AddressSanitizer, so the skip has to ask a second question. The form of a reported message is spelled out for both town failures. Please have each of these stated once, with the same town records and the same checks, so that later changes to the test stay simple and safe.

This test needs a town directory too large for the limited address space, a child process that reports the failure, and a build in which such a limit makes sense. The code for all three works today, but each part repeats a rule that ought to have one home. I want to tidy that without changing which records are written, when the test is skipped, or what it accepts as a pass.

The file writers come first. `writeFile` opens a path, writes the bytes, compares the written count with `bytes.size()` and flushes. `writeTowns` does the same four things by hand, because it writes in blocks and so cannot hand over one finished byte array. As a result there are two places where a missing check could let a short file through, and a short town file would weaken the test, since the limit might then not be reached.

The loop in `writeTowns` also mixes two jobs. It formats records, and it decides when to write with `block.size() > (1 << 20) || i + 1 == lines`. The second half of that condition exists only because the last block is usually not full. Someone who alters the loop has to remember that the rest of the data depends on that comparison inside the body, as nothing is written after the loop.

I prefer to cut the work by record number. One function returns the records from `first` up to but not including `end` as UTF-8 bytes, and `writeTowns` walks the range in steps of 10,000 and gives each block to `writeFile`. The last block is shorter by way of `qMin`, so it needs no special case. The longest record that seven-digit numbers can give is 74 bytes, so a block stays below 740,000 bytes, which is less than the present threshold of 1 MiB plus one record.

For this, `writeFile` needs a way to continue a file. I give it an open mode that defaults to `QIODevice::WriteOnly`, so a call with a path and bytes behaves exactly as before, and the town writer passes `WriteOnly | Append`. The alternative is a small function that writes to an already open `QFile`, but then the opening and the flushing would still stand in both writers. Reopening the file once per 10,000 records is a small price beside formatting those records.

Take 25,000 lines as an example. Under the present code the loop collects records until the block passes 1,048,576 bytes, writes it, and writes the remainder when `i` is 24,999. Under the new code the blocks cover 0 to 9,999, 10,000 to 19,999 and 20,000 to 24,999. The format and the arithmetic on `i` do not change, so record 0 is still `Область 0#Район 0#Посёлок номер 0#30000` and the file is the same byte for byte. Only the block boundaries move.

Two edge cases do differ. With zero lines, the present function creates an empty file, while the new one creates none and returns true. And a town file that already exists would be extended instead of replaced. Neither matters for this test, because it works in a fresh `QTemporaryDir` and wants a file that is far from empty, but I will say in the comment that the path must not exist yet. A failed open, a short write or a failed flush still gives false, now checked for each block.

The sanitizer check has a different fault: its macro does not mean what its name says. `RUVALO_HAS_ADDRESS_SANITIZER` is set only through `__has_feature`, so with a gcc that lacks `__has_feature` but defines `__SANITIZE_ADDRESS__`, the macro is 0 although the sanitizer is on. The test makes up for this by asking `defined(__SANITIZE_ADDRESS__) || RUVALO_HAS_ADDRESS_SANITIZER`. Anyone who trusts the macro alone in a second place would get the wrong answer.

I put the gcc question first in the block that defines the macro and turn the `__has_feature` question into its `#elif`. The inner `#if __has_feature(address_sanitizer)` stays nested, so a compiler without that operator never has to evaluate it. In the gcc case above the macro becomes 1, in a clang build with the sanitizer it is 1 as before, and in a plain build the `#ifndef` fallback still makes it 0. The test then needs only the macro, and it is skipped in the same builds as now.

The last repetition is the search for a reported message. The test joins `message: ` with `TownsFailureMessage` and again with `TownTreeFailureMessage`, because memory may run out either while the towns are read or while their tree is built. A small `reported` function, which takes the child's error output and the message, holds the prefix once. If the output has `message: ` followed by `TownsFailureMessage`, both versions accept it; if the text appears without the prefix, both reject it. The local variable of the same name goes away, so nothing hides the function.

No new test case is needed, since the existing one runs all of this. It should keep pinning down that the child ends normally, that it prints `closed`, that one of the two town failures is reported, and that the settings file loads with its `FormVersion` key. I keep the output of the child as the failure text of the message check, because that is what a person needs when the limit did not bite. Nothing outside this test should notice, as the helper functions sit in an unnamed namespace.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// gcc says __SANITIZE_ADDRESS__, clang answers __has_feature.
-#if defined(__has_feature)
+// gcc says __SANITIZE_ADDRESS__, clang answers __has_feature;
+// RUVALO_HAS_ADDRESS_SANITIZER is 1 or 0 for either.
+#if defined(__SANITIZE_ADDRESS__)
+#define RUVALO_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define RUVALO_HAS_ADDRESS_SANITIZER 1
 #endif
@@ -25,33 +28,45 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// lines records of "region#district#town#code", in UTF-8, written a block at a time.
+// The records "region#district#town#code" from number first up to, but not
+// including, number end, in UTF-8.
+QByteArray townRecords(int first, int end)
+{
+    QByteArray records;
+    for (int i = first; i < end; ++i) {
+        records += QStringLiteral("Область %1#Район %2#Посёлок номер %3#%4\n")
+                       .arg(i % 89)
+                       .arg(i % 2003)
+                       .arg(i)
+                       .arg(30000 + i % 60000)
+                       .toUtf8();
+    }
+    return records;
+}
+
+// lines town records, written a block at a time to a path that does not exist yet.
 bool writeTowns(const QString &path, int lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray block;
-    for (int i = 0; i < lines; ++i) {
-        block += QStringLiteral("Область %1#Район %2#Посёлок номер %3#%4\n")
-                     .arg(i % 89)
-                     .arg(i % 2003)
-                     .arg(i)
-                     .arg(30000 + i % 60000)
-                     .toUtf8();
-        if (block.size() > (1 << 20) || i + 1 == lines) {
-            if (file.write(block) != block.size())
-                return false;
-            block.clear();
-        }
+    constexpr int BlockLines = 10'000;
+    for (int first = 0; first < lines; first += BlockLines) {
+        const QByteArray block = townRecords(first, qMin(first + BlockLines, lines));
+        if (!writeFile(path, block, QIODevice::WriteOnly | QIODevice::Append))
+            return false;
     }
-    return file.flush();
+    return true;
+}
+
+// Whether err, the child's standard error, tells of a message box with this text.
+bool reported(const QString &err, QStringView message)
+{
+    return err.contains(u"message: "_s + message.toString());
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 
 void TestLowMemory::townsTooLargeForMemory()
 {
-#if defined(__SANITIZE_ADDRESS__) || RUVALO_HAS_ADDRESS_SANITIZER
+#if RUVALO_HAS_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer reserves more address space than any limit leaves");
 #endif
     QTemporaryDir dir;
@@ -90,9 +105,8 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
     QVERIFY2(err.contains(u"closed"_s), qPrintable(err));
     // The limit did bite: the town directory was reported.
-    const bool reported = err.contains(u"message: "_s + TownsFailureMessage.toString())
-        || err.contains(u"message: "_s + TownTreeFailureMessage.toString());
-    QVERIFY2(reported, qPrintable(err));
+    QVERIFY2(reported(err, TownsFailureMessage) || reported(err, TownTreeFailureMessage),
+             qPrintable(err));
     IniFile settings;
     QCOMPARE(settings.load(ini), IniFile::LoadResult::Loaded);
     QVERIFY(settings.hasKey(u"Main", u"FormVersion"));
